When one worker of a tree copy fails, the others carry on with whatever file they have open. A worker in the middle of a very large file copies it to its end, although the run can no longer succeed and the result is going to be thrown away. With a disk image of many gigabytes, the user waits a long time for an error that is already known.

A worker that is copying a file's content should give up soon after another worker has failed. The run must still report the failure that caused it, and successful copies must come out as they do today.

The content of a file is copied by three functions: `copyData` for ordinary files, `copySparse` for files with holes, and `copyRange` for each data segment of such a file. Their loops leave only at the end of what they copy, where another way of copying has to take over, or by throwing an error of their own. They do not ask whether the run as a whole is still alive. `copyBatch` calls them and then goes straight on to `startWriteBack`, the attributes, the mode and the times.

That is harmless for small files and bad for large ones. Suppose one worker is 2 GiB into a 50 GiB image when another worker meets an error. The first worker still copies the remaining 48 GiB. The pool returns only once every thread has ended, so the error waits for that copy, and the files the run created are then removed again. All of that I/O is wasted, and on a slow disk it is a long wait.

The means to notice this already exist. `CopyWork::Queue::Taker` offers `stopped()`, which says whether a worker failed and is documented as the way for a long task to end early. `copyWorker` holds such a taker, but it only uses it to fetch tasks. What is missing is the path from there down to the loops that take the time.

Passing the taker as one more parameter would work, but the signatures are already long. `copyRange` takes seven parameters, `copyData` takes six, and both descriptors, the buffer and the two path names are common to all three functions. I therefore group those five with the taker in a small struct, `ContentCopy`, and let each function take it by const reference. `copyData` then adds only the size, and `copyRange` only its offset and length. The buffer is a reference member, so it can still be resized through a const `ContentCopy`.

How a stopped copy ends matters more than it seems. Throwing a "stopped" error from deep inside would unwind neatly, but it is wrong here. The queue raises its failed flag before the original exception is passed on to the code that keeps the first one. A second worker could see the flag, throw, and have its exception recorded first, and the user would then read a meaningless message instead of the real cause. So the loops simply return, and `copyBatch` returns as well. No new exception exists, and the failure that stopped the run is the one reported.

The functions do not need a result that says "stopped". The failed flag only ever goes from false to true, so if a loop ended early because of it, `copyBatch` is certain to see it when it asks `content.stopped()` right after the copy. The reverse case, where the file is complete and the flag goes up just before that question, is equally fine. The batch ends without setting that file's attributes and times, and the run fails anyway.

`copySparse` needs some care because its boolean already has a meaning: false says that nothing was written and that the plain copy has to take over. When it gives up, it may have written several segments, so false would break that promise. It returns true instead, and its comment says so. The check sits at the top of its loop, which covers the case where `copyRange` has just returned early: the next round leaves before another `lseek`, and the final `ftruncate` is skipped too.

The check is only as prompt as the longest single system call. The plain loops move at most `kBufferSize`, 1 MiB, per read, so they react quickly. The kernel copy asks for up to `kKernelChunk` per call, which is 1 GiB today, and that can take many seconds on a slow device. I lower it to 64 MiB. That costs a few more system calls for large files, which is nothing next to the data they move, and 64 MiB remains a multiple of any usual block size, so sharing blocks should work as before.

The early return in `copyData` compares with the same constant, so I check it with values. For a file of 100 MiB, the present code makes one call that returns 100 MiB. `copied` equals `size`, the call returned less than 1 GiB, and the function is done. Under the new value the first call returns 64 MiB and the second 36 MiB. Now `copied` equals `size` and 36 MiB is less than 64 MiB, so it returns after two calls with the same content.

The other interesting case is an exact multiple. A 3 GiB file takes three full calls today. The third returns exactly `kKernelChunk`, so the shortcut does not apply, and a fourth call returns 0 and ends the copy because `copied >= size`. With 64 MiB it takes 48 full calls and one that returns 0. Both figures assume that the kernel copies as much as it is asked to. If it copies less, the loop simply goes round more often, as it does now.

With the 50 GiB image from above, the worker now finishes the call it is in, at most 64 MiB, sees the flag and returns. For an image with holes, `copyRange` finishes its current piece of at most 1 MiB, `copySparse` returns true, `copyData` is therefore not called, and `copyBatch` ends before `startWriteBack`. It makes no sense to push data to disk that is about to be deleted.

A half-written file is left behind at that moment, and I need to be sure that it goes away. `createFile` promises that each file it makes goes into the undo log, and a failed run never commits, so the partial file should be removed together with the others. This is no new situation either, since a worker whose own write fails in the middle of a file already leaves such a file to the same clean-up. The descriptors close through their `UniqueFd` owners when `copyBatch` returns.

A run that succeeds sees the flag false at every question, so the loops behave as before apart from the size of the kernel requests. The cost is one atomic read per piece and one more per file after its content. With a single job nothing changes on failure, because the only worker that can fail is the one that throws. The error texts of the read and write failures stay the same, as they are still built from the same two path names.

A test should pin down the outcome rather than the timing. With two or more jobs, a tree that holds one very large file and, in another folder, a socket should fail with the message about the socket, and the destination should not exist afterwards. For the changed request size, I would copy files of just under, exactly and just over 64 MiB and compare their content. A sparse file with several data segments should keep both its content and its holes.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// The most one copy_file_range() call is asked to copy.
-constexpr std::size_t kKernelChunk = 1 << 30;
+// The most one copy_file_range() call is asked to copy: large enough that the calls
+// cost nothing, small enough that a worker soon notices that the run has failed.
+constexpr std::size_t kKernelChunk = 1 << 26;
 
 Times timesOf(const struct stat& status) { return {status.st_atim, status.st_mtim}; }
 mode_t modeOf(const struct stat& status) { return status.st_mode & 07777; }
@@ -137,6 +138,21 @@
   Queue queue_;
 };
 
+// The content of one file on its way from the source to its new, empty copy, and
+// what the functions below share to bring it there. They return early, with only
+// part of the content copied, once stopped() is true; they do not throw then, as
+// that could hide the failure that stopped the run.
+struct ContentCopy {
+  int from, to;
+  const std::string& fromPath;  // for messages, as is toPath
+  const std::string& toPath;
+  std::vector<char>& buffer;
+  const CopyWork::Queue::Taker& tasks;
+
+  /// Whether a worker failed, so that copying on is in vain. Stays true once it is.
+  bool stopped() const { return tasks.stopped(); }
+};
+
 // Lets the kernel copy (sharing blocks where the file system can). Where it
 // cannot, large reads and writes go on from where it stopped, and report a real
 // failure with the side it happened on.
@@ -144,10 +160,10 @@
 // once it has copied that much the file is done (a file that grew since is
 // followed to its new end); some file systems make it report an early end, which
 // the plain reads then check.
-void copyData(int from, int to, off_t size, std::vector<char>& buffer,
-              const std::string& fromPath, const std::string& toPath) {
+void copyData(const ContentCopy& file, off_t size) {
   for (off_t copied = 0;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    if (file.stopped()) return;
+    ssize_t n = ::copy_file_range(file.from, nullptr, file.to, nullptr, kKernelChunk, 0);
     if (n > 0) {
       copied += n;
       if (copied == size && static_cast<std::size_t>(n) < kKernelChunk) return;
@@ -156,39 +172,41 @@
     if (n == 0 && copied >= size) return;
     if (n == 0 || errno != EINTR) break;
   }
-  if (buffer.empty()) buffer.resize(kBufferSize);
+  if (file.buffer.empty()) file.buffer.resize(kBufferSize);
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (file.stopped()) return;
+    ssize_t n = ::read(file.from, file.buffer.data(), file.buffer.size());
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw systemError("read", fromPath, errno);
+      throw systemError("read", file.fromPath, errno);
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(file.to, file.buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        throw systemError("write", toPath, errno);
+        throw systemError("write", file.toPath, errno);
       }
       done += w;
     }
   }
 }
 
-// Copies `length` bytes at `offset` of `from` to the same place in `to`.
-void copyRange(int from, int to, off_t offset, off_t length, std::vector<char>& buffer,
-               const std::string& fromPath, const std::string& toPath) {
-  if (buffer.empty()) buffer.resize(kBufferSize);
-  for (const off_t end = offset + length; offset < end;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
-    ssize_t n = ::pread(from, buffer.data(), want, offset);
+// Copies `length` bytes at `offset` of the source file to the same place in its copy.
+void copyRange(const ContentCopy& file, off_t offset, off_t length) {
+  if (file.buffer.empty()) file.buffer.resize(kBufferSize);
+  const auto most = static_cast<off_t>(file.buffer.size());
+  for (const off_t end = offset + length; offset < end && !file.stopped();) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, most));
+    ssize_t n = ::pread(file.from, file.buffer.data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw systemError("read", fromPath, errno);
+    if (n < 0) throw systemError("read", file.fromPath, errno);
     if (n == 0) return;  // the file shrank meanwhile
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), offset + done);
+      ssize_t w = ::pwrite(file.to, file.buffer.data() + done, static_cast<std::size_t>(n - done),
+                           offset + done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw systemError("write", toPath, errno);
+      if (w < 0) throw systemError("write", file.toPath, errno);
       done += w;
     }
     offset += n;
@@ -197,24 +215,25 @@
 
 // Copies a file with holes as `cp -a` does: only its data, the holes left holes
 // (a sparse disk image stays as small as it was). False, with nothing written,
-// when the file system cannot tell data from holes.
-bool copySparse(int from, int to, std::vector<char>& buffer, const std::string& fromPath,
-                const std::string& toPath) {
+// when the file system cannot tell data from holes; true also when it returned
+// early because the run was stopped.
+bool copySparse(const ContentCopy& file) {
   for (off_t at = 0;;) {
-    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (file.stopped()) return true;
+    const off_t data = ::lseek(file.from, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
       if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return false;
-      throw systemError("read", fromPath, errno);
-    }
-    const off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) throw systemError("read", fromPath, errno);
-    copyRange(from, to, data, hole - data, buffer, fromPath, toPath);
+      throw systemError("read", file.fromPath, errno);
+    }
+    const off_t hole = ::lseek(file.from, data, SEEK_HOLE);
+    if (hole < 0) throw systemError("read", file.fromPath, errno);
+    copyRange(file, data, hole - data);
     at = hole;
   }
-  const off_t end = ::lseek(from, 0, SEEK_END);
-  if (end < 0) throw systemError("read", fromPath, errno);
-  if (::ftruncate(to, end) != 0) throw systemError("write", toPath, errno);
+  const off_t end = ::lseek(file.from, 0, SEEK_END);
+  if (end < 0) throw systemError("read", file.fromPath, errno);
+  if (::ftruncate(file.to, end) != 0) throw systemError("write", file.toPath, errno);
   return true;
 }
 
@@ -312,6 +331,8 @@
   mode_t umask = 0;
   std::vector<char> buffer;  // only for files the kernel cannot copy, or with holes
   LinkedFiles* linked = nullptr;
+  /// The worker's end of the queue, which tells when another worker failed.
+  const CopyWork::Queue::Taker* tasks = nullptr;
   std::string from, to;      // the paths of the file being copied, for messages
 };
 
@@ -383,8 +404,11 @@
     if (!output) continue;  // another name of a file copied already
     // Fewer blocks than the size needs: the file has holes, kept as holes.
     const bool sparse = status.st_blocks * 512 < status.st_size;
-    if (!sparse || !copySparse(input.get(), output.get(), state.buffer, state.from, state.to))
-      copyData(input.get(), output.get(), status.st_size, state.buffer, state.from, state.to);
+    const ContentCopy content{input.get(), output.get(), state.from,
+                              state.to,    state.buffer, *state.tasks};
+    if (!sparse || !copySparse(content)) copyData(content, status.st_size);
+    // The file may be incomplete then; it is removed with all else the run made.
+    if (content.stopped()) return;
     startWriteBack(output.get());
     writeAttributes(attributes, output.get(), state.to);
     if (finalMode) {
@@ -405,6 +429,7 @@
   WorkerState state;
   state.umask = umask;
   state.linked = &linked;
+  state.tasks = &tasks;
   CopyWork::Task task;
   while (tasks.next(task)) {
     if (task.listing) listFolder(source, *task.folder, work, opener);
